The automatic daily backup trusts whatever it has just written. Once the copy exists, the oldest backups beyond the configured number are removed, even if the new file could not be restored from. A database that is damaged but still copies would therefore push the good backups out, one day after another.

The daily backup should hold its new file to the same check as a restore. If the file fails, it and the older backups should stay, and the result should report both the path and the reason. Closing the program should not have to sit through a long SQLite integrity check.

In `DailyBackup::start` the worker thread creates the folder, runs `work` and, if `copied` is true, goes straight to `pruneBackups`. `copied` says only that the write succeeded. Nothing between the write and the removal asks whether the new file could serve for a restore, so the rotation treats it as equal to the older files it displaces.

That matters most for SQLite. `Db::copyDatabaseFile` goes through SQLite's own backup, which as far as I know transfers pages without interpreting them. A database with a damaged page can therefore produce a copy that reports success and carries the same damage. The harm builds up quietly, because each day writes one more bad file and drops one more old file that was probably good.

The program already knows what a usable file is. `Db::checkRestoreFile` chooses between `checkPostgresDump` and `checkSqliteFile`, and the SQLite one runs `sqliteFileIsSound` and then looks for missing tables. I want the daily backup to use that same standard, because a weaker one would let the rotation rely on a file that a later restore refuses. I cannot simply call `Db::checkRestoreFile` from the worker, though. It asks `Db::Engine::onServer()`, which by default inspects the program's main connection, and a Qt SQL connection belongs to the thread that opened it.

The file already has a pattern for this: `backupWork` is called on the starting thread and returns a `std::function` to be run elsewhere. I follow it with `restoreCheck`, which settles the engine immediately and returns the matching check. `Db::checkRestoreFile` then becomes `restoreCheck(source)(error)`, so the choice of engine is written once and the callers in the backup panel and the command line get the same checks as before.

The decision itself goes into `rotateBackups`. It runs the check into a separate `cause` string and calls `Db::pruneBackups` only when the check passes. Otherwise it sets an error that names the new file, says that the older backups were not removed, and appends the cause. For example, take a setting of 30, a folder with 30 backups and a damaged database. Today the copy becomes the 31st file, the oldest one is removed, and `finished` carries the new path with an empty error. With the check in place all 31 files stay, and `finished` carries the same path with the explanation. With a sound database the result is the same as today: 30 files and an empty error.

I considered deleting a copy that fails, and decided against it. It may be the only record of the latest entries, and even a damaged file can be partly salvaged. Its name also shows that today's backup was taken, so its removal would probably make the next start on the same day repeat the whole job. The price is that the folder grows by one file a day while the damage lasts. I accept that, since the error comes back with each daily backup and the next one that passes brings the count down again.

I also leave `Db::backup` without this check. `Db::restore` relies on it to save the current database before replacing it, and a damaged database is exactly when somebody wants to restore. If that copy had to pass the check, the restore would be refused at the moment it is needed. `Db::backup` does not rotate anything either, so no older file is at risk there.

The new cost is time. A full integrity check of a large file can take a while, and the destructor of `DailyBackup` waits for the thread, so closing the window could hang on it. I therefore have the destructor call `requestInterruption()` before `wait()`, and `checkSqliteFile` installs a progress handler that reads the current thread's interruption flag. A non-zero answer makes SQLite end the statement with `SQLITE_INTERRUPT`, which counts as a failed check, so nothing is removed. The copy does not look at the flag and still runs to its end. How promptly the check stops depends on how often the installed SQLite calls the handler inside `integrity_check`.

The handler is installed for every call of `checkSqliteFile` that manages to open its file, including a manual check on the main thread. Nobody requests an interruption there, so it answers 0 and the check runs through. I let SQLite ask every 10000 steps, which keeps the overhead small. A small database will probably finish its check without being asked at all, and then still rotates even if the object is destroyed right after `start()`.

A test should open a database, damage a page of its file, place an older backup in the folder, set the number kept to 1 and start the daily backup. It should expect a non-empty path, a non-empty error and both files still present. A second case with a sound database should expect an empty error and the older file gone. The existing cases for `Db::checkRestoreFile` already cover the shared selection on the calling thread.

@@ -172,6 +172,12 @@
         = sqlite3_open_v2(QFile::encodeName(source).constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
     bool ok = rc == SQLITE_OK
         || refuse(error, QStringLiteral("无法打开 %1：%2").arg(source, causeText(connection, rc)));
+    // A daily backup's thread that is told to stop gives up its check here: SQLite asks now and
+    // then, and a yes ends the statement with SQLITE_INTERRUPT. Other threads are never told so.
+    if (ok)
+        sqlite3_progress_handler(
+            connection, 10000,
+            [](void*) { return QThread::currentThread()->isInterruptionRequested() ? 1 : 0; }, nullptr);
     ok = ok && sqliteFileIsSound(connection, source, error)
         && refuseForeignFile(missingTables(sqliteTables(connection)), source, error);
     sqlite3_close(connection);
@@ -355,6 +361,28 @@
     };
 }
 
+// How a file is checked before it may replace the open database: as with backupWork, the
+// engine is taken now and the check runs on any thread. It returns false with *error.
+std::function<bool(QString*)> restoreCheck(const QString& source)
+{
+    if (Db::Engine::onServer())
+        return [source](QString* error) { return checkPostgresDump(source, error); };
+    return [source](QString* error) { return checkSqliteFile(source, error); };
+}
+
+// Removes the oldest backups beyond keep, but only once the new one at target has passed its
+// check. A copy of a damaged database is written without complaint: it stays, as it may hold
+// the latest entries, and so does every older backup, as the last sound one may be the oldest.
+bool rotateBackups(const std::function<bool(QString*)>& check, const QString& target,
+    const QString& folder, const QString& baseName, int keep, QString* error)
+{
+    QString cause;
+    if (!check(&cause))
+        return refuse(error,
+            QStringLiteral("新备份 %1 未通过检查，旧的备份均未删除：%2").arg(target, cause));
+    return Db::pruneBackups(folder, baseName, keep, nullptr, error);
+}
+
 } // namespace
 
 QString Db::backupFolder()
@@ -437,7 +465,7 @@
 
 bool Db::checkRestoreFile(const QString& source, QString* error)
 {
-    return Db::Engine::onServer() ? checkPostgresDump(source, error) : checkSqliteFile(source, error);
+    return restoreCheck(source)(error);
 }
 
 bool Db::restore(const QString& source, RestoreOutcome* outcome, QString* error)
@@ -469,8 +497,11 @@
 
 Db::DailyBackup::~DailyBackup()
 {
-    if (m_thread)
+    if (m_thread) {
+        // Cuts short the check of a finished copy; the copy itself is always completed.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 bool Db::DailyBackup::start()
@@ -483,11 +514,14 @@
     if (keep <= 0 || hasBackupOfToday(folder, baseName))
         return false;
     const QString target = newBackupPath();
-    m_thread.reset(QThread::create([this, work = backupWork(target), target, folder, baseName, keep] {
+    // Both are made here: they ask the program's connection, which belongs to this thread.
+    const auto work = backupWork(target);
+    const auto check = restoreCheck(target);
+    m_thread.reset(QThread::create([this, work, check, target, folder, baseName, keep] {
         QString error;
         const bool copied = makeFolder(folder, &error) && work(&error);
         if (copied)
-            pruneBackups(folder, baseName, keep, nullptr, &error);
+            rotateBackups(check, target, folder, baseName, keep, &error);
         const QString path = copied ? target : QString();
         QMetaObject::invokeMethod(
             this, [this, path, error] { emit finished(path, error); }, Qt::QueuedConnection);
